The game's music and pictures live inside its JAR, but `midi` and `sha256` accept just a file on disk, and the one way to get at a JAR's contents is `jar-extract`, which unpacks the whole archive into a folder. Looking at a single entry should not leave a folder behind. Please add `jar-cat JAR NAME`, which writes one entry's bytes to standard output, and let `midi --jar JAR NAME` and `sha256 --jar JAR NAME` work on an entry directly. A name the JAR does not hold should be reported as a failure. Existing invocations must behave as before.

The tool exists to inspect game data, and that data arrives packed in a JAR. The usage text offers `jar-list` and `jar-extract` for archives, while `png`, `midi` and `sha256` each take a FILE. Nothing connects the two groups. To list the messages of one song, I have to unpack the archive into a directory, find the song there, run `midi` on it and then clean up.

The cause lies in how the commands get their input. `listMidi` takes a path, calls `readInput` on it and decodes the resulting bytes in the same function. The decoder itself, `readMidiFile`, needs only bytes and does not care where they came from. Hashing is similar: `hashFile` hands its path to `sha256File`, but the hashing header also declares `sha256`, which accepts a span of bytes. So both operations can already work on data in memory, and the missing piece is a way to get one entry's bytes.

I therefore want one helper, `readEntry`, that takes a JAR path and an entry name and fills a byte vector. Three small commands can share it: one that writes the bytes to standard output, one that lists them as MIDI and one that hashes them. The helper prints its own message on failure and returns false, so each command returns `exitFailure` directly and no error is reported twice. That is the same contract that `readInput` has.

For the decompression I prefer `extractZipEntries` over `readZipDirectory` followed by my own handling of a single entry. `ZipEntry` does expose the method, the sizes and the data offset, so the second route is possible. However, it would put a second copy of the archive rules into the tool: which methods are supported, how sizes are checked and how the data range is validated. A tool that inspects data with the game's own decoders should give the reader's verdict and not one of its own.

That choice has two consequences. Every entry is decompressed even though one is wanted, and a damaged entry elsewhere in the archive makes the request fail, because `extractZipEntries` is all or nothing. The first is acceptable for a phone game's JAR, which the archive header describes as a few megabytes at most. The second is consistent with the reader, which rejects such an archive as a whole, and its reason goes to standard error unchanged.

Names need a precise rule. The archive header says that names are kept exactly as stored, with '/' separators and no character-set conversion. I compare the operand with the stored name byte for byte, so `res/a.mid` does not match `RES/a.mid` or `/res/a.mid`. Anything looser could match two different entries. The user can copy the name from the output of `jar-list`, and a folder name finds nothing because directory entries are left out of the result.

An archive can also hold the same name twice, if the reader lets that through. `jar-extract` probably writes entries in directory order, so the later one would replace the earlier one on disk. I search from the back of the vector so that the last entry wins here too. Otherwise `jar-cat` could show different bytes from the file that an extraction leaves behind, which would be a confusing thing to debug.

For `midi` I split the reading from the listing. The existing body becomes `printMidi`, which takes the bytes, and `listMidi` keeps its signature and becomes a short function that reads the file and passes the bytes on. `listEntryMidi` does the same with `readEntry`. The decoding and printing code is shared, so the output for an entry cannot drift away from the output for the same bytes in a file.

`hashFile` needs no such split. It passes a path to `sha256File`, which hashes through a fixed buffer without holding the file in memory, and that is worth keeping for large files. `hashEntry` already has its bytes in memory, so it calls `sha256` on them and prints the digest, two spaces and the entry name. I print the name without the JAR path, so that the same entry from two builds gives lines that can be compared directly.

I use a separate `jar-cat` command instead of an optional third operand to `jar-extract`, because the destination is different: there is no folder at all. For `midi` and `sha256` an option fits better, since the operation is the same and only the source changes. It follows the pattern of `inflate --zlib`, where the option comes straight after the command. I leave `png` alone, because `convertPngToPam` takes an input path and offers no form that accepts bytes. A PNG can be redirected out of `jar-cat` into a file first.

The option must not take anything away from today's users. `midi --jar` has one operand, and at present it goes to `listMidi` with the path `--jar`. It still does, because the new branch requires exactly three operands with `--jar` as the first. `midi --jar game.jar` has two operands, matches neither branch and gets the usage text, as now. The closing comment in `main` blames only an unknown command or a wrong operand count, so I mention a misplaced option there as well, since `midi a b c` now has an acceptable count but still ends at `usage()`.

Take `jar-cat game.jar res/a.txt`, where that entry holds the three bytes `abc`. At present `operands` is 2 but no branch knows the command, so the run ends in `usage()`. With the new branch, `printEntry` receives both arguments, `readEntry` finds the name, and exactly the bytes `abc` go through `writeStandardOutput`, with no newline added and no line-ending translation. If the operand is `res/b.txt` and the archive has no such entry, standard error gets `no entry res/b.txt in game.jar` and the command returns `exitFailure` with nothing on standard output.

For the same archive, `sha256 --jar game.jar res/a.txt` has three operands. Today that fails the `operands == 1` test and falls through to the usage text. Afterwards it prints a digest that starts with `ba7816bf` and ends with `f20015ad`, the well-known SHA-256 of `abc`, followed by two spaces and `res/a.txt`.

A test should build a small archive with a text entry and a MIDI entry. It should pin that `jar-cat` reproduces an entry byte for byte, including bytes such as 0x0A and 0x00, and that `midi --jar` prints the same text as `midi` on the same bytes in a file. It should also check the digest line, the message and failure status for an absent name, and the two-operand form of `--jar` ending in the usage text. If the reader accepts duplicate names, a case with two such entries should expect the later one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +30,13 @@
     "usage: veyraplus-tool COMMAND ARGUMENTS\n"
     "  jar-list JAR          list the file entries of a JAR\n"
     "  jar-extract JAR DIR   write every file entry under DIR\n"
+    "  jar-cat JAR NAME      write one file entry to standard output\n"
     "  inflate [--zlib] FILE decode a raw (or zlib) DEFLATE stream to standard output\n"
     "  png FILE OUT          decode a PNG into a PAM file\n"
     "  midi FILE             list the timed messages of a MIDI file\n"
-    "  sha256 FILE           print the SHA-256 digest of a file\n";
+    "  midi --jar JAR NAME   the same for a file entry of a JAR\n"
+    "  sha256 FILE           print the SHA-256 digest of a file\n"
+    "  sha256 --jar JAR NAME the same for a file entry of a JAR\n";
 
 int usage() {
     std::fputs(usageText, stderr);
@@ -139,6 +143,41 @@
     return status;
 }
 
+// Reads the one file entry of a JAR that has exactly this name, as jar-list prints it. Prints its
+// own message on failure, as readInput() does, so callers return exitFailure directly.
+bool readEntry(const std::string& jarPath, const std::string& name, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> archive;
+    if (!readInput(jarPath, archive)) {
+        return false;
+    }
+    // Unpacks the whole archive for the sake of one entry, so that the game's own reader decides
+    // what is valid. A damaged entry therefore fails the request even when another one is wanted.
+    std::vector<ZipFile> files;
+    std::string error;
+    if (!extractZipEntries(archive, files, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // Searched from the back: of two entries with one name the later counts, as it does for
+    // jar-extract, which writes it over the earlier one.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->first == name) {
+            bytes = std::move(file->second);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no entry %s in %s\n", name.c_str(), jarPath.c_str());
+    return false;
+}
+
+int printEntry(const std::string& jarPath, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!readEntry(jarPath, name, bytes)) {
+        return exitFailure;
+    }
+    return sys::writeStandardOutput(bytes) ? exitSuccess : fail("cannot write standard output");
+}
+
 int inflateFile(const std::string& path, bool zlib) {
     std::vector<uint8_t> input;
     if (!readInput(path, input)) {
@@ -162,11 +201,9 @@
     return exitSuccess;
 }
 
-int listMidi(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!readInput(path, bytes)) {
-        return exitFailure;
-    }
+// The listing itself, for bytes from a file of their own (listMidi) or from a JAR
+// (listEntryMidi).
+int printMidi(const std::vector<uint8_t>& bytes) {
     j2mehost::MidiSong song;
     std::string error;
     if (!j2mehost::readMidiFile(bytes, song, error)) {
@@ -177,6 +214,33 @@
         std::printf("%.3f %08" PRIX32 "\n", event.time, event.message);
     }
     std::printf("duration %.3f\n", song.duration);
+    return exitSuccess;
+}
+
+int listMidi(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!readInput(path, bytes)) {
+        return exitFailure;
+    }
+    return printMidi(bytes);
+}
+
+int listEntryMidi(const std::string& jarPath, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!readEntry(jarPath, name, bytes)) {
+        return exitFailure;
+    }
+    return printMidi(bytes);
+}
+
+// Prints the entry's name after the digest, without the JAR's path, so that the lines for the same
+// entry of two JARs can be compared directly.
+int hashEntry(const std::string& jarPath, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!readEntry(jarPath, name, bytes)) {
+        return exitFailure;
+    }
+    std::printf("%s  %s\n", toHex(sha256(bytes)).c_str(), name.c_str());
     return exitSuccess;
 }
 
@@ -207,6 +271,9 @@
     if (command == "jar-extract" && operands == 2) {
         return extractJar(args[1], args[2]);
     }
+    if (command == "jar-cat" && operands == 2) {
+        return printEntry(args[1], args[2]);
+    }
     // A lone "--zlib" is taken as an option with its file left out, so it falls through to the
     // usage text. A file of that name can be given as "./--zlib".
     if (command == "inflate" && operands == 1 && args[1] != "--zlib") {
@@ -221,9 +288,18 @@
     if (command == "midi" && operands == 1) {
         return listMidi(args[1]);
     }
+    // "--jar" is an option only with a JAR and an entry name after it. As the single operand, here
+    // and for sha256, it is the name of a file.
+    if (command == "midi" && operands == 3 && args[1] == "--jar") {
+        return listEntryMidi(args[2], args[3]);
+    }
     if (command == "sha256" && operands == 1) {
         return hashFile(args[1]);
     }
-    // Reached by an unknown command and by a known one with the wrong number of operands.
+    if (command == "sha256" && operands == 3 && args[1] == "--jar") {
+        return hashEntry(args[2], args[3]);
+    }
+    // Reached by an unknown command and by a known one with the wrong number of operands or with
+    // an option missing or misplaced.
     return usage();
 }
